The flow scene test turns the log console off before it builds its engine and turns it on again only after the scene has loaded. If the load assertion fails, the test returns early and the console stays off for whichever test runs next in the same process, which hides useful output. The console should return to the state the test found it in, however the load ends, and be silent only for the load itself. The repeated fixture folder and the repeated lookup of the running flow should also go. All existing checks must stay.

The test switches the console off with `engine::Log::SetConsoleEnabled(false)` in its first line and switches it on again in a separate statement after the load. Between the two sits `ASSERT_TRUE` around `LoadNow`, and a failing `ASSERT_TRUE` returns from the test function at once. The statement that restores the console is therefore skipped in the one case where somebody wants to read log lines. `ConsoleEnabled` state belongs to the `Log` class and not to an engine, so destroying the test's engine does not bring it back.

Take a `FlowFields` file with a bad field. `LoadNow` returns false and `error` holds the reason. At present the assertion prints that reason, the function returns, and the console is still off when the next test starts. With the restore tied to scope, the same failure prints the same reason, and the console is on again as the function unwinds. For a scene that loads, the console goes from on to off to on in both versions, and the checks that follow run with it on.

The simplest repair is to store the result of `LoadNow` in a bool, switch the console on, and then assert. That handles the failed assertion, but it still relies on two paired statements, and an exception thrown during the load would skip the second one. A small class whose constructor silences the console and whose destructor restores it covers the normal path, the early return and the exception with the same code. I delete its copy operations, because a copy would restore the state a second time at the wrong moment.

The class reads `engine::Log::ConsoleEnabled()` before it silences anything and puts that value back. This differs from the present code when the console is already off at the start of the test: today the test ends with it on, whereas afterwards it ends with it off. I think that is right, because a test should leave shared state as it found it. On the usual path, where the console starts on, the end state is the same as now.

The scope of the silence needs a decision. The engine and the file source have to outlive the load, so I cannot wrap the whole setup in one block. I put only the error string and the load assertion in a block, which means the service installs and the construction of `assets` and `files` now run with the console on. They probably log nothing when they succeed, and if one of them does, the cost is an extra line on stderr and no changed check. Holding the silence for the whole test would be worse, since it would also hide lines from the frames that run later.

Two smaller repetitions sit in the same test. `BOXING_TEST_FIXTURES "/flow"` is spelled out for both the asset database and the scene file source, and the two have to agree, because the scene's assets are named relative to that folder. One constant makes that agreement explicit. The database remains the test's own, so the comment about leaving the shared one alone is still true. After the tap, `Gameplay::Instance` is dereferenced separately for `isGameRunning` and for `joystickObject`. I bind it once to a reference, after the second `RunFrame`, so both checks read the same object at the same moment as before.

I keep this as a single test and do not move the setup into a fixture, because one test has nobody to share a fixture with, and the order of engine, database and source, and so their destruction order, stays exactly as it is. The existing expectations already pin the loaded flow: the game is running, the joystick object is active and one analytics event exists with level 1. I add no test for the failing load, since provoking it would need another broken scene file, and the restore follows directly from the destructor.

@@ -21,21 +21,38 @@
 
 namespace {
 
+// The folder the scene and its assets are read from.
+constexpr const char* kFlowAssets = BOXING_TEST_FIXTURES "/flow";
+
+// Keeps log lines off stderr while it lives, then puts the console back as it was, also when a
+// failed assertion leaves the test early.
+class QuietConsole {
+ public:
+  QuietConsole() : wasEnabled_(engine::Log::ConsoleEnabled()) { engine::Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { engine::Log::SetConsoleEnabled(wasEnabled_); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  bool wasEnabled_;
+};
+
 // Every component of the run flow, look and ambient set from a scene file by its editor names,
 // with the start tap bound to the flow as level scenes bind it.
 TEST(FlowSceneFile, EditorFieldsAndTheStartBindingLoad) {
-  engine::Log::SetConsoleEnabled(false);
   engine::Engine engine;
   engine::Application::Install(engine);
   engine::Analytics& analytics = engine.InstallService(engine::Analytics::InMemory());
   engine::UiSystem::Install(engine);
   // A database of its own: the shared one must stay pointed at the game's assets for later tests.
-  engine::AssetDatabase assets(BOXING_TEST_FIXTURES "/flow");
-  engine::SceneFileSource files(BOXING_TEST_FIXTURES "/flow", assets);
+  engine::AssetDatabase assets(kFlowAssets);
+  engine::SceneFileSource files(kFlowAssets, assets);
   engine.Scenes().AddSource(files);
-  std::string error;
-  ASSERT_TRUE(engine.Scenes().LoadNow(engine, "FlowFields", engine::SceneLoadMode::Replace, &error)) << error;
-  engine::Log::SetConsoleEnabled(true);
+  {
+    const QuietConsole quiet;
+    std::string error;
+    ASSERT_TRUE(engine.Scenes().LoadNow(engine, "FlowFields", engine::SceneLoadMode::Replace, &error)) << error;
+  }
 
   InputSystemForPlayer& look = *InputSystemForPlayer::Instance;
   EXPECT_FLOAT_EQ(look.lookAtVelocity, 4.0f);
@@ -56,8 +73,9 @@
   EXPECT_EQ(engine::Application::Of(engine)->TargetFrameRate(), 9001);  // the FPS lock cleared after the cap
   hud.tapButton->Click();
   engine.RunFrame();
-  EXPECT_TRUE(Gameplay::Instance->isGameRunning);
-  EXPECT_TRUE(Gameplay::Instance->joystickObject->ActiveSelf());
+  Gameplay& flow = *Gameplay::Instance;
+  EXPECT_TRUE(flow.isGameRunning);
+  EXPECT_TRUE(flow.joystickObject->ActiveSelf());
   ASSERT_EQ(analytics.Events().size(), 1u);
   EXPECT_EQ(analytics.Events()[0].level, 1);
 }
